Make the sparse triples of TIntMatrix fail cleanly when they do not fit. StoreSparseMat on a dense matrix with more than 2147483647 non-zero cells writes a wrapped, negative triple count and can still answer true for a file that no reader accepts. When memory runs out while StoreSparseMat makes room for the triples and the file image, while LoadSparseMat reads and parses a file, or while a sparse matrix collects XML cells, the allocation exception escapes. These cases should answer false and leave a reason in LastLoadError. Files of matrices that fit must stay byte for byte the same.

The sparse file keeps its number of triples in a signed 32-bit field, and StoreSparseMat fills that field with static_cast<int32_t>(s.Triples.size()). Nothing before the cast compares the size with what the field can hold. A sparse matrix is probably safe, because its own element counter looks like an int. A dense matrix is different: it stores its non-zero cells, and the matrix header allows any block that fits the address space, so the number of cells can exceed 2147483647.

Take a dense matrix of 50000 by 50000 cells, all set to 1. It has 2500000000 non-zero cells, which the cast turns into -1794967296. On a machine with enough memory, the present lines go on to write the whole file and return whatever WriteFileBytes answers, which is true if the disk has room. The format comment says a reader accepts a file only when it is exactly 48 + 12 N bytes, and no file meets that with a negative N. The caller is told that the data is saved, yet it cannot be loaded again.

The second weakness is in the same routines. The matrix header promises that the file routines answer false instead of raising, and LoadSparseMat already has the reason "not enough memory for the triples" for the case where SparseAdopt refuses. The allocations before that call have no such protection. Reading the file fills the bytes vector, parsing fills s.Triples, and a std::bad_alloc from either one passes straight through LoadSparseMat to the caller.

StoreSparseMat has the same gap, and it needs a lot of memory: the triples take 12 bytes each in s.Triples and another 12 bytes each in the image. TByteImage::Raw also resizes its vector on every call, so the image is reallocated as it grows, and each reallocation briefly holds the old and the new block together. TakeXmlCells appends to its triples vector one cell at a time and is exposed in the same way, although the contract of that hook is to return false, with nothing changed, when the cells do not fit.

For the count, I want to know the number before anything is built. A sparse matrix gives it directly as FSparseNumElem. For a dense one I run std::count over each column for zeros and subtract the result from FNRow, summing in int64_t. If the total is above kMaxTriples, the routine refuses at once, with a reason that names the file and the number of cells. Checking s.Triples.size() after the fill would also catch the wrap, but only after allocating some 30 GB for the example above, and on most machines it would fail for memory first and report the wrong cause.

Knowing the count in advance also gives a small solution for memory in StoreSparseMat. I reserve s.Triples for exactly count elements and img.Bytes for the 48-byte header plus 12 bytes per triple, both inside one guarded step. The code that follows can then fill both vectors within their capacity, so it does not need a try block around it. The price is one extra pass over a dense matrix, which is a plain scan of contiguous columns and should be small next to writing the file. In return, the image is no longer reallocated while it grows.

The guard itself is a small template, WithinMemory, which runs a step that answers bool and turns std::bad_alloc or std::length_error into a refusal. GuardAlloc in the internal header catches the same two exceptions, but it throws a component error instead, which is exactly what these routines must not do. Both exceptions matter, since vector::reserve reports a size beyond max_size as length_error. That also covers a narrow address space: the triples are reserved first, so a count whose byte size could not be represented fails there, before the image size is computed.

In LoadSparseMat I put the read and the parse into one guarded step that leaves its bare reason in FLoadError, and a single line afterwards adds the file name. The existing text for an unreadable file therefore stays the quoted name followed by "cannot be read", and the parser's reasons are prefixed as before. SparseAdopt stays outside the guard, because it already reports its own refusal as false and the code after it handles that. The members are assigned only after SparseAdopt, so a failure in the guarded step leaves the matrix as it was, apart from its load error.

As an example for loading, take a file with 100000000 triples. It is 1200000048 bytes long, and the parsed triples need about another 1200000000 bytes. If the process can get the first block but not the second, the present code probably lets std::bad_alloc escape from the parse. With the guard, LoadSparseMat answers false, and LastLoadError holds the quoted file name followed by "not enough memory for the triples".

In TakeXmlCells only the collecting loop needs the guard. The steps after it work on the vector that already exists, and the standard library's stable sort copes without a temporary buffer. The order of the runs and the test for zero values stay as they are, so the same cells are collected. On failure the method returns false before SparseAdopt is reached. It leaves a reason in FLoadError, which the XML reader that calls it probably replaces or completes with its own wording; that is worth checking, but either result is acceptable.

Edge cases at the small end behave as before. A matrix with no columns or no rows counts 0 cells, reserves nothing for the triples and still produces a header of 48 bytes with N equal to 0. A count of exactly 2147483647 is allowed, because the comparison is strictly greater and the field can hold that value. A sparse matrix that holds explicit zeros keeps them, since its count comes from the number of stored triples and not from their values.

Tests should pin down the unchanged part byte for byte: a small dense matrix with some zeros, a sparse matrix with a stored 0 and an empty matrix, each stored and loaded again. A missing file should still give the same reason. The memory paths can be tested with a replaced operator new that fails above a chosen size, checking for false, a non-empty LastLoadError and, after a failed load, an unchanged matrix. The count limit needs at least 8 GB of cells, so that case belongs in a manual or large-memory test.

@@ -22,8 +22,16 @@
 // A reader accepts the file only when the header checks out, the file is exactly 48 + 12 N bytes,
 // every triple lies inside the dimensions, the order holds and the box is the triples' box;
 // otherwise it answers false and changes nothing. A dense matrix stores its non-zero cells.
+//
+// N ends at 2147483647: StoreSparseMat refuses a dense matrix with more non-zero cells before it
+// builds anything. Triples that do not fit the memory are a refusal as well (false, the reason in
+// LastLoadError), not an exception: in StoreSparseMat, in LoadSparseMat and for the cells a sparse
+// matrix takes from an XML element.
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "Qelta_matrix.h"
 #include "Qelta_vecmat_internal.h"
@@ -35,6 +43,20 @@
 constexpr char kSignature[8] = {'Q', 'E', 'L', 'T', 'A', 'S', 'P', 'M'};
 constexpr uint32_t kVersion = 1;
 constexpr int kHeaderSize = 48;
+constexpr int64_t kMaxTriples = std::numeric_limits<int32_t>::max();  // what the field N can hold
+
+// Runs fn, a step that answers false with its reason in `why`; a step that runs out of memory is
+// refused the same way instead of raising.
+template <typename Fn>
+bool WithinMemory(String& why, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return num_detail::Refuse(why, u"not enough memory for the triples");
+  } catch (const std::length_error&) {
+    return num_detail::Refuse(why, u"not enough memory for the triples");
+  }
+}
 
 // The triples of a sparse-form image: order, indices and box checked.
 struct TSparseImage {
@@ -109,10 +131,14 @@
 bool TIntMatrix::TakeXmlCells(const num_detail::TXmlMatrix<int32_t>& x) {
   if (!FIsSparse) return TMatrixT::TakeXmlCells(x);
   std::vector<TSpMatElemInt> triples;
-  for (const auto& run : x.Runs)  // later lines win over earlier ones for the same cell
-    for (std::size_t k = 0; k < run.Values.size(); ++k)
-      if (x.SparseForm || run.Values[k] != 0)
-        triples.push_back(TSpMatElemInt{run.Col + static_cast<int>(k), run.Row, run.Values[k]});
+  const bool collected = WithinMemory(FLoadError, [&] {
+    for (const auto& run : x.Runs)  // later lines win over earlier ones for the same cell
+      for (std::size_t k = 0; k < run.Values.size(); ++k)
+        if (x.SparseForm || run.Values[k] != 0)
+          triples.push_back(TSpMatElemInt{run.Col + static_cast<int>(k), run.Row, run.Values[k]});
+    return true;
+  });
+  if (!collected) return false;
   std::stable_sort(triples.begin(), triples.end(), [](const TSpMatElemInt& a, const TSpMatElemInt& b) {
     return a.colidx < b.colidx || (a.colidx == b.colidx && a.rowidx < b.rowidx);
   });
@@ -128,7 +154,24 @@
 // [SECTION] sparse file
 
 bool TIntMatrix::StoreSparseMat(const String& FileName) const {
+  int64_t count = 0;
+  if (FIsSparse) {
+    count = FSparseNumElem;
+  } else {
+    for (int c = 1; c <= FNCol; ++c) count += FNRow - std::count(Mat.Col(c), Mat.Col(c) + FNRow, 0);
+  }
+  if (count > kMaxTriples)
+    return num_detail::Refuse(
+        FLoadError, num_detail::InFile(FileName, IntToStr(count) + u" non-zero cells are more than a sparse file holds"));
   TSparseImage s;
+  num_detail::TByteImage img;
+  // All the room is taken here: filling the triples and the image below allocates nothing more.
+  const bool reserved = WithinMemory(FLoadError, [&] {
+    s.Triples.reserve(static_cast<std::size_t>(count));
+    img.Bytes.reserve(kHeaderSize + 12 * static_cast<std::size_t>(count));
+    return true;
+  });
+  if (!reserved) return num_detail::Refuse(FLoadError, num_detail::InFile(FileName, FLoadError));
   s.Cols = FNCol;
   s.Rows = FNRow;
   s.AllocBy = FAllocBy;
@@ -145,11 +188,10 @@
     s.Box[2] = std::min(s.Box[2], e.rowidx);
     s.Box[3] = std::max(s.Box[3], e.rowidx);
   }
-  num_detail::TByteImage img;
   img.Raw(kSignature, 8);
   img.U32(kVersion);
   for (int v : {s.Cols, s.Rows, s.AllocBy, s.Box[0], s.Box[1], s.Box[2], s.Box[3]}) img.I32(v);
-  img.I32(static_cast<int32_t>(s.Triples.size()));
+  img.I32(static_cast<int32_t>(count));  // at most kMaxTriples
   img.U32(num_detail::BlockCRC32(img.Bytes.data(), img.Bytes.size()));
   for (const TSpMatElemInt& e : s.Triples) {
     img.I32(e.colidx);
@@ -163,8 +205,11 @@
   std::vector<uint8_t> bytes;
   TSparseImage s;
   FLoadError.clear();
-  if (!num_detail::ReadFileBytes(FileName, bytes)) return num_detail::Refuse(FLoadError, num_detail::InFile(FileName, u"cannot be read"));
-  if (!ParseSparseImage(bytes, s, FLoadError)) return num_detail::Refuse(FLoadError, num_detail::InFile(FileName, FLoadError));
+  const bool parsed = WithinMemory(FLoadError, [&] {
+    if (!num_detail::ReadFileBytes(FileName, bytes)) return num_detail::Refuse(FLoadError, u"cannot be read");
+    return ParseSparseImage(bytes, s, FLoadError);
+  });
+  if (!parsed) return num_detail::Refuse(FLoadError, num_detail::InFile(FileName, FLoadError));
   if (!SparseAdopt(s.Triples, s.AllocBy))
     return num_detail::Refuse(FLoadError, num_detail::InFile(FileName, u"not enough memory for the triples"));
   Mat.Release();
